The track layout tests check the first zone closely and then almost stop looking. For the zones after it, they only count zone starts and inspect the remaining zone types, so a gap between segments or a zone that fails to open behind the previous zone's end would pass. A zone with a single sub-zone has no exact order check, and the missing-template test does not say which segments remain. When too few segments are laid, the sixteen-entry test also indexes past the end of its list. Please cover these cases without loosening any existing check.

The sixteen-entry test is the strict one. It compares the full list of segment names, then checks flags and indices at chosen positions, and finally walks the list to see that each segment starts where the previous one ends, with an identity rotation. That walk is written inline at the end of the test, so no other test benefits from it.

The test for the repeating default pattern lays out 40 segments, which gives it the longer road, yet it asks much less of it. It adds up `isStartSegment`, expects at least 5, and compares `zoneTypeProgressionList` with a single `DefaultZone` entry. Nothing there looks at placement, and nothing looks at what comes directly before a zone start. A fault that only shows after the first zone has closed would go unnoticed.

Suppose the manager misplaced the first segment of the third zone, leaving a gap behind the second zone's end. Under the present lines `zoneStarts` still reaches 5 and the progression list still holds one `DefaultZone`, so the test passes. With the placement walk applied to the same list, the comparison of that segment's position with the previous `GetEndPosition()` fails, and the message carries the segment's index.

There is also a weakness in the strict test itself. The name comparison is an `EXPECT_EQ`, which records a failure and carries on. The following lines read `laid[0]`, `laid[1]` and later `laid[22]`. If layout stalls and `LayOut(23)` returns 5 segments, the names are reported as different, and then `laid[22]` reads far outside a vector of 5. That is undefined behaviour, and a crash there could hide the useful name comparison. With `ASSERT_EQ` the test ends at the comparison, and the two lists are the last thing it prints.

The placement walk and the collection of names are therefore worth sharing. I move them into static members of the test class, `ExpectEndToEnd` and `Names`. The alternative is to copy both loops into every test that needs them, but the copies would drift apart, and the point of this work is that all the layouts meet the same standard. I also split the loop that reads `track->segments()` out of `LayOut` as `LiveSegments`, because the missing-template test runs frames instead of calling `LayOut` and still needs the list.

`ExpectEndToEnd` contains only `EXPECT` checks. A fatal assertion in a helper would return from the helper and not from the test, which is easy to misread. The size check and the name comparison that protect later indexing therefore stay in the test bodies, where `ASSERT_GE` and `ASSERT_EQ` really stop the test. The helper starts at index 1, so an empty list or a single segment passes it trivially, and each caller has to pin down its own length.

In the strict test I also widen the sub-zone check. The expected list puts pattern segments at indices 2 to 9 and 12 to 19, with a sub-zone end and start between the two groups. The first group should carry `assignedSubZoneIndex` 0 and the second group 1. One loop over 2 to 9, which also looks 10 positions ahead, covers both groups. I leave the end and start at 10 and 11 out of the loop, because the order of names already fixes their place and I have not confirmed at which moment the manager advances the sub-zone.

For the later zones I want an order check that does not depend on which zone comes next. How the manager chooses the following zone probably belongs to other tests, and a full list of 40 names would tie this one to that choice. `SpawnNewSegment` lays either the next segment or the two that close a zone, so a zone end and the next start arrive together. The check therefore says that a segment is flagged `isStartSegment` exactly when the one before it is named `tutorialEnd` or `toyEnd`.

That comparison works in both directions. In the strict layout, index 21 is `tutorialEnd` and index 22 is `toyStart`, so the expected flag at 22 is true and at 21 it is false. If a zone opened without the previous one closing, the flag would be true where false is expected. If a zone end were followed by a pattern segment, it would be the reverse. The very first segment has no predecessor, so the loop skips it.

The single sub-zone deserves an exact list of its own. `BuildRun` already gives the tutorial zone one sub-zone, so the new test only sets a pattern of 8 entries and a segment template named `Pattern`. Eight entries match what each sub-zone receives in the sixteen-entry layout, so the expected result is 2 openings, 8 patterns and 3 closing segments, 13 in total. The zone end is then at index 11 and the `toyStart` segment at index 12, with `assignedZoneIndex` 1. I choose 8 and not an uneven or longer pattern, because how such a pattern is divided does not follow from the existing checks.

The missing-template test currently proves that the fill stops below `k_DesiredSegmentCount` and logs an error. That would also hold if nothing were laid at all, or if the fill skipped ahead and laid some of the closing segments. The two openings do not come from the pattern, and the first pattern entry is the one that has no template. After three frames the live list should therefore be exactly `tutorialStart` and `tutorialSubStart`. The existing three checks stay beside the new one.

The 40-segment test gets an explicit minimum length as well. `LayOut` returns whatever is live when its loop ends, so a test that claims something about later zones should first establish that it has the road it asked for. I use `ASSERT_GE` and not equality, because the last call may close a zone and add two segments, which can take the list to 41.

The file's opening comment also has to change, since it says that two tests call the spawn step directly and the third runs frames. With the new case, three tests call it directly and the last one runs frames. Production code is untouched, and every present check keeps its meaning; only the name comparison becomes fatal. What still has to be confirmed by running the tests is that the start flag is set on zone starts alone, which the present counter `zoneStarts` already takes for granted.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, indices and placement of the segments the track manager lays out, and what it
- * does when a pattern asks for a segment type with no template. Two tests call the manager's spawn
- * step directly, so no frame runs and the car stays put while the list grows. The third runs real
+ * does when a pattern asks for a segment type with no template. Three tests call the manager's spawn
+ * step directly, so no frame runs and the car stays put while the list grows. The last runs real
  * frames to see the fill give up. Each test changes the catalogue after the run is built, because
  * building it writes its own patterns and segment list.
  */
@@ -41,12 +41,37 @@
         {
             track->SpawnNewSegment();
         }
-        std::vector<SegmentController*> laid;
+        return LiveSegments();
+    }
+
+    std::vector<SegmentController*> LiveSegments() const
+    {
+        std::vector<SegmentController*> live;
         for (const auto& segment : track->segments())
         {
-            laid.push_back(segment.Get());
+            live.push_back(segment.Get());
         }
-        return laid;
+        return live;
+    }
+
+    static std::vector<std::string> Names(const std::vector<SegmentController*>& segments)
+    {
+        std::vector<std::string> names;
+        for (const SegmentController* segment : segments)
+        {
+            names.push_back(segment->name());
+        }
+        return names;
+    }
+
+    // End to end along +z: each segment starts, unturned, where the one before it ends.
+    static void ExpectEndToEnd(const std::vector<SegmentController*>& laid)
+    {
+        for (size_t i = 1; i < laid.size(); ++i)
+        {
+            EXPECT_EQ(laid[i]->transform().position(), laid[i - 1]->GetEndPosition()) << i;
+            EXPECT_EQ(laid[i]->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << i;
+        }
     }
 };
 
@@ -62,12 +87,8 @@
     expected.insert(expected.end(), {"tutorialSubEnd", "tutorial1SubStart"});
     expected.insert(expected.end(), 8, "Pattern");
     expected.insert(expected.end(), {"tutorial1SubEnd", "tutorialEnd", "toyStart"});
-    std::vector<std::string> names;
-    for (const SegmentController* segment : laid)
-    {
-        names.push_back(segment->name());
-    }
-    EXPECT_EQ(names, expected);
+    // Fatal, because the indices below would read past the end of a shorter list.
+    ASSERT_EQ(Names(laid), expected);
 
     EXPECT_TRUE(laid[0]->isStartSegment);
     EXPECT_EQ(laid[1]->assignedSubZoneIndex, 0);
@@ -79,12 +100,13 @@
     EXPECT_EQ(laid[22]->assignedZoneIndex, 1);
     EXPECT_EQ(laid[22]->assignedSubZoneIndex, 0);
     EXPECT_EQ(track->zoneTypeProgressionList.front(), LevelEditorEnums::ZoneType::FirstZone);
-    // End to end along +z.
-    for (size_t i = 1; i < laid.size(); ++i)
+    // Every pattern segment carries the index of its own sub-zone: 2 to 9 the first, 12 to 19 the second.
+    for (size_t i = 2; i < 10; ++i)
     {
-        EXPECT_EQ(laid[i]->transform().position(), laid[i - 1]->GetEndPosition()) << i;
-        EXPECT_EQ(laid[i]->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(laid[i]->assignedSubZoneIndex, 0) << i;
+        EXPECT_EQ(laid[i + 10]->assignedSubZoneIndex, 1) << i + 10;
     }
+    ExpectEndToEnd(laid);
 }
 
 TEST_F(TrackManagerLayoutTest, AfterTheFirstZoneTheDefaultPatternRepeatsForEver)
@@ -95,15 +117,44 @@
     m_Data.firstZoneProgressionPattern = {LevelEditorEnums::SegmentType::Easy};
     m_Data.defaultProgressionPattern = {LevelEditorEnums::SegmentType::Easy};
     const std::vector<SegmentController*> laid = LayOut(40);
+    ASSERT_GE(laid.size(), 40u);
     int zoneStarts = 0;
     for (const SegmentController* segment : laid)
     {
         zoneStarts += segment->isStartSegment ? 1 : 0;
     }
     EXPECT_GE(zoneStarts, 5);
+    // After the first, a zone opens directly behind the end of the one before it and nowhere else.
+    const std::vector<std::string> names = Names(laid);
+    for (size_t i = 1; i < laid.size(); ++i)
+    {
+        const bool afterZoneEnd = names[i - 1] == "tutorialEnd" || names[i - 1] == "toyEnd";
+        EXPECT_EQ(laid[i]->isStartSegment, afterZoneEnd) << i;
+    }
+    ExpectEndToEnd(laid);
     // One entry is left however many default zones were laid, so the last entry is reused rather
     // than taken off.
     EXPECT_EQ(track->zoneTypeProgressionList, std::vector{LevelEditorEnums::ZoneType::DefaultZone});
+}
+
+TEST_F(TrackManagerLayoutTest, AnEightEntryPatternFillsTheOnlySubZoneThenTheZoneEnd)
+{
+    BuildRun();
+    m_Data.tutorialProgressionPattern.assign(8, LevelEditorEnums::SegmentType::Easy);
+    m_Data.easySegments = {Segment("Pattern")};
+    // Two openings, 8 patterns, then sub-zone end, zone end and the next zone's start: 2 + 8 + 3 = 13.
+    const std::vector<SegmentController*> laid = LayOut(13);
+    std::vector<std::string> expected = {"tutorialStart", "tutorialSubStart"};
+    expected.insert(expected.end(), 8, "Pattern");
+    expected.insert(expected.end(), {"tutorialSubEnd", "tutorialEnd", "toyStart"});
+    ASSERT_EQ(Names(laid), expected);
+
+    EXPECT_TRUE(laid[0]->isStartSegment);
+    EXPECT_TRUE(laid[11]->isLastSegment);
+    EXPECT_EQ(laid[11]->assignedZoneIndex, 0);
+    EXPECT_TRUE(laid[12]->isStartSegment);
+    EXPECT_EQ(laid[12]->assignedZoneIndex, 1);
+    ExpectEndToEnd(laid);
 }
 
 TEST_F(TrackManagerLayoutTest, AMissingTemplateStopsTheFillInsteadOfLoopingForEver)
@@ -113,6 +164,9 @@
     engine::LogCapture log;
     track->Begin();
     Step(3, k_Step);
+    // The two openings come from the zone, not from the pattern, so they are all that is laid.
+    const std::vector<std::string> openings = {"tutorialStart", "tutorialSubStart"};
+    EXPECT_EQ(Names(LiveSegments()), openings);
     EXPECT_FALSE(track->isAllSegmentsLoaded());
     EXPECT_LT(track->segments().size(), static_cast<size_t>(TrackManager::k_DesiredSegmentCount));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no segment of type"));
